When the Python test web server does not call back, or calls back but never reports its ports, the failure text from LoopbackWebServer says only that it happened. The cause is usually in server.log, in a test folder that may already be gone. Those two failures should also show the end of this run's log, kept to a readable length, or say that there is none. A log left by an earlier run should be removed at start.

Two failures happen after the script has been launched. If select does not return 1, failure_ becomes "the web server did not call back within 30 s". If Started() is still false after the polling, failure_ becomes "no ports from the web server: " plus the path of the port file. Both texts name a symptom, while the cause, such as a Python traceback, is in the script's own log. The tests create the server in their own folder or in a subfolder of it such as "web", which is probably temporary, so the log may be gone by the time somebody reads the failure.

The constructor is the best place to fix this, because it knows the folder and runs while the log still exists. Exposing the log through a new accessor would make each test fetch and print it, whereas failure() already carries the explanation. I leave the earlier failures alone, because before the launch there is no output from this run to quote. The file name server.log has to match the one passed to the script on its command line, which I should check when I write it.

Reading the log creates a staleness problem. The constructor already deletes ports.txt so that old ports are not read, and the log needs the same treatment: if python3 dies before writing anything, an old log would otherwise be presented as the explanation for the new failure. The visible consequence is that starting a second server in the same folder discards the first one's log. As with ports.txt, the result of DeleteFileW is not checked.

The quoted text needs a limit, because a log can grow long and the last lines matter most. I keep at most 2000 bytes and start at a line boundary when one exists in that range. For a log of 5000 bytes after trimming, the cut falls at offset 3000 and the search for a newline begins at 2999, so a line that starts exactly at 3000 is kept whole. If no newline follows, the last 2000 bytes are used as they are. Trailing spaces and line breaks are trimmed first, so a newline found by the search always has text after it. An empty or missing log gets its own wording, since that suggests the script never got as far as writing.

Suppose the script logs "OSError: no openssl" with a newline and exits before connecting. Today failure_ is "the web server did not call back within 30 s"; with the change, that sentence is followed by "; the server log ends with:", a line break and "OSError: no openssl". With no log at all, it is followed by "; the server log is empty or missing". A test should pin down both endings, the cut for a log over 2000 bytes, and that a server.log placed in the folder beforehand is not quoted. A successful start still leaves failure_ empty.

@@ -55,6 +55,25 @@
   const std::wstring ports = folder + L"\\ports.txt";
   // Removes a port file left by an earlier run so that stale ports are not read.
   DeleteFileW(ports.c_str());
+  // The log goes too, so that a failure message does not quote an earlier run.
+  const std::wstring log_path = folder + L"\\server.log";
+  DeleteFileW(log_path.c_str());
+
+  // The end of the script's log, worded to follow a failure message. It keeps at most kMaxBytes
+  // and starts at the beginning of a line when there is one in that range.
+  auto log_tail = [&log_path]() -> std::string {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::string text = ReadAll(log_path);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "; the server log is empty or missing";
+    if (text.size() > kMaxBytes) {
+      const std::size_t start = text.size() - kMaxBytes;
+      // Searching from one byte earlier keeps a line that begins exactly at `start`.
+      const std::size_t newline = text.find('\n', start - 1);
+      text.erase(0, newline == std::string::npos ? start : newline + 1);
+    }
+    return "; the server log ends with:\n" + text;
+  };
 
   // Stored in listener_ before any check, so the destructor closes it even when a later step
   // fails.
@@ -130,7 +149,7 @@
   timeval wait{30, 0};
   // A result of 1 means the listener is readable, that is, the script's connection is waiting.
   if (select(0, &readable, nullptr, nullptr, &wait) != 1) {
-    failure_ = "the web server did not call back within 30 s";
+    failure_ = "the web server did not call back within 30 s" + log_tail();
     return;
   }
   // The script exits when this socket closes.
@@ -143,7 +162,7 @@
     while (lines >> kind >> port) (kind == "http" ? http_port_ : tls_port_) = port;
     if (http_port_ == 0 || tls_port_ == 0) Sleep(50);
   }
-  if (!Started()) failure_ = "no ports from the web server: " + Narrow(ports);
+  if (!Started()) failure_ = "no ports from the web server: " + Narrow(ports) + log_tail();
 }
 
 // Closing the lifeline is what ends the server process.
